A panel timer can re-enter its own callback. When the callback pumps messages, for example through a script that does so, the next tick calls the same function for the same object again, in the middle of its work, and this can nest without limit. While a timer callback runs, ticks for the same callback and user should be dropped, including those of a timer restarted inside it. Other timers keep ticking, and ticks resume once the callback returns. Without a display, such silent timers should not count as something a blocking pump can wait for.

PnTimerProc looks up the record for the id it receives, copies it and calls the callback through the copy. The copy protects against one hazard: the callback may stop its own timer or start others, which changes the array under the pointer. Nothing there considers that the callback may still be running when the next tick arrives.

That happens as soon as a callback pumps messages. The window layer delivers a thread timer to whoever takes messages on that thread, so a nested PanelPumpMessages takes the next due tick and dispatches it straight back into PnTimerProc. The record is still present, so the callback starts again on top of its unfinished self. The Python bindings call PanelPumpMessages(0), so a timer callback that notifies a script can probably reach the pump without the control knowing.

Take a timer of 20 milliseconds whose callback pumps for about 100 milliseconds. Today the first tick enters the callback, a tick about 20 milliseconds later enters it a second time from inside, and that inner call pumps in turn. The depth has no bound in this code, and every level works on the same user object in a half-finished state. With the guard, the first call runs alone, the ticks that arrive during it are taken and dropped, and the timer calls back again on its next tick after the return.

The obvious guard is a flag in STimer, set before the call and cleared afterwards. I don't want it, because the record does not reliably outlive the call. The callback can destroy its timer and create another, and the new record would start with a clear flag although the old call is still on the stack. The scroll bar uses Step as its timer callback with separate repeat periods and replaces its timer, so a restart from inside the callback is a realistic pattern. Clearing the flag would also need a second lookup by id after the array may have moved.

So I track the running calls instead of the timers. CTimerCall is a small scope object on the stack of PnTimerProc that remembers the callback and the user and links to the call outside it. Holds walks that chain and answers whether a given timer would enter a callback that is already running for the same user. It keeps no pointer into the timer array, so creating or destroying timers during the call cannot invalidate it. The destructor unlinks the call, so the chain is restored however the scope is left.

Comparing the callback and the user, rather than the id, has a consequence I accept. Two timers that share both values silence each other while either one's callback runs, even though the id passed to the callback could tell them apart. What needs protection is the object, and it is equally unfinished whichever id arrives. Timers with a different callback or a different user are unaffected, so another control's timer still ticks inside a nested pump.

I drop the held ticks rather than save them up. These are repeating timers, so the next tick after the callback returns is at most about one period away. Replaying a missed tick straight after the return would make a callback that always pumps run back to back, which is close to the behaviour I am trying to stop. A tick whose timer has been stopped is already dropped in the same function, so this follows an existing rule.

PanelMessageCanArrive has to follow, or the guard creates a new problem. Its last statement answers true whenever the timer count is not 0. In memory, with one timer and its callback running, the present answer is true, because one record exists. Once that timer's ticks are dropped, they can no longer change anything for a loop inside the callback, and a loop that relies on this answer to know when to give up would go round forever. The function should answer true only if some timer is not held, so in this example it answers false, and it answers true again after the callback returns.

The effect on PanelPumpMessages comes through its existing condition. A blocking call made inside the callback, with nothing queued, no display and no other timer, returns 1 at once instead of waiting. That is what it already does when no timer exists at all, so callers meet no new kind of result. If a held tick happens to be due, the pump takes it, and PnTimerProc drops it. With a live display the answer stays true before the timers are looked at.

The chain is a plain static, and so is the timer table. Both assume that panel timers are used from one thread, and I leave that assumption as it is. The cost is small: the chain is empty except during a callback, and it is only as long as the nesting of distinct callbacks. PnTimerExists and PnTimerDestroy need no change, because a held timer still has its record and can still be stopped from inside its own callback.

A test should start a short timer whose callback pumps for several periods and records its depth: the depth must never pass one, and a later tick must arrive after the return. A second case should restart the timer inside the callback and pump again, since that is where a flag in the record would fail. A third should run a second timer with another user and see it tick during the nested pump. In memory, PanelMessageCanArrive should be false inside the only timer's callback and true again afterwards.

@@ -1,4 +1,6 @@
-// The panel message pump and panel timers.
+// The panel message pump and panel timers. A timer callback may pump messages
+// itself: until it returns, ticks that would enter it again for the same user
+// are dropped.
 #include "Tools/Services/Panel/PnPump.h"
 
 #include <cstring>
@@ -16,6 +18,8 @@
     if (!PanelAnyWindowOpen() || PortWindowDisplayLost())
         return 0;
     PortMsg msg;
+    // With an empty queue, block waits only for what can still come: inside a
+    // timer callback the timers it holds back do not count.
     if (!PortWindowPeek(&msg, nullptr, 0, 0, PM_NOREMOVE) && (!block || !PanelMessageCanArrive()))
         return 1;
     if (PortWindowGet(&msg, nullptr, 0, 0) < 0)
@@ -42,6 +46,37 @@
     void* user;
 };
 
+// One running timer callback, on the stack of the tick that called it. The
+// running ones are chained from the innermost outwards. They are known by
+// callback and user, not by timer id: a callback may stop its timer and start
+// another one for the same work before it returns.
+class CTimerCall {
+public:
+    explicit CTimerCall(const STimer& timer)
+        : m_callback(timer.callback), m_user(timer.user), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CTimerCall() { s_innermost = m_outer; }
+    CTimerCall(const CTimerCall&) = delete;
+    CTimerCall& operator=(const CTimerCall&) = delete;
+
+    // True when a tick of the timer would enter a callback that still runs
+    // for the same user.
+    static bool Holds(const STimer& timer) {
+        for (const CTimerCall* call = s_innermost; call; call = call->m_outer)
+            if (call->m_callback == timer.callback && call->m_user == timer.user)
+                return true;
+        return false;
+    }
+
+private:
+    FPnTimerCallback m_callback;
+    void* m_user;
+    CTimerCall* m_outer;
+
+    static inline CTimerCall* s_innermost = nullptr;
+};
+
 TArray<STimer>& Timers() {
     static TArray<STimer>* s_timers = new TArray<STimer>;
     return *s_timers;
@@ -61,12 +96,19 @@
     STimer* ptr = FindTimer(u32(id));
     if (!ptr)
         return;
+    // So is a tick taken by a pump inside the same callback: the timer
+    // repeats, and its next tick after the return calls again.
+    if (CTimerCall::Holds(*ptr))
+        return;
     STimer copy = *ptr;
+    CTimerCall call(copy);
     copy.callback(copy.user, copy.id);
 }
 
 }  // namespace
 
+// A timer started inside a running callback, with that callback and user, is
+// silent until the callback returns.
 u32 PnTimerCreate(FPnTimerCallback callback, void* user, u32 milliseconds) {
     u64 id = PortWindowSetTimer(nullptr, 0, milliseconds, &PnTimerProc);
     if (!id)
@@ -94,5 +136,11 @@
     const char* backend = PortWindowBackendName();
     if (backend[0] && std::strcmp(backend, "headless") != 0 && !PortWindowDisplayLost())
         return true;
-    return Timers().Count() != 0;
+    // A timer held back by its running callback brings nothing to a wait made
+    // inside that callback.
+    TArray<STimer>& t = Timers();
+    for (u32 i = 0; i < t.Count(); ++i)
+        if (!CTimerCall::Holds(t[i]))
+            return true;
+    return false;
 }
